The record tests that check the record's text, damaged records and repeated writes use stock and replacement lines only. The record also holds placed lines, which say what went into a family library folder, and kept lines, which name versions moved to the store. An escaping mistake, a lost line or a wrong order there could pass these tests unnoticed. Please have them cover both kinds of line: text and reading back, damaged lines, appending and whole writes, queries by family and name, and when a recorded size and time vouch for a file.

The record has four kinds of entry: stock, replacement, placed and kept. The text test fills its record with two stock libs and two replacement libs, checks the line count, and reads everything back. Its awkward names and version, with a tab, a line break and a backslash, therefore reach only two of the four line formats. A fault in how a placed or kept line is escaped would leave that test green.

This matters because those lines are what Tarvix later relies on to know its own work. A placed line says which bytes went under a name, and a kept line says what was moved to the store before being overwritten. If either is read back wrongly, a replacement lib could be taken for a user's file, or a kept version could not be found again.

I extend the existing cases where they already ask the right question, and write new cases only for behaviour they have no place for. The text, damage and repeated-write tests already have the right checks or tables. A parallel copy of each for the two other kinds would repeat that scaffolding and drift from it over time.

Two small builders come first, in the same form as `replacement` and `stock`. The one for placements derives the kind from the version: a version means a replacement lib, and an empty version means the stock lib brought back, which is how the `Placed` struct documents the field. Both give fixed times with a millisecond part, so a loss of precision shows up as an inequality.

In the text test I add two placements and one kept version. The first placement has the name `tab\there\\.mcl` in C++ notation and a version with a line feed in it. The expected line contains `tab\\there\\\\.mcl` and `1.1\\n1` in the same notation, then the size 3 for the bytes `put`, the hash and the time. The kept version has a line feed and a carriage return in its name, and size 6 for `edited`.

The newline count is the check that a name never adds a line. Today it expects 4 + 4 + 1, which is 9, and with three more entries it becomes 4 + 4 + 3 + 1, which is 12. The head of the text should not grow when such lines are added, because `save` may append them to an existing file and the file must then still equal `text()`. So three is the whole increase.

For reading back, I compare against the values I put in, not against the first record's own answers. Two empty lists from `placedUnder` are equal to each other, so comparing record with record would pass even if both had lost the entry. Comparing with a list that holds the original `Placed` or `Kept` value rules that out, and it covers family, kind, size, hash and time at once.

The damaged-record table counts replacement lines only, so it has no way to say how many placed or kept lines survive. I give its row struct two more counts that default to zero. The existing rows then stay as they are, and each of them now also asserts that no placement or kept version appears.

The new rows take a valid line and break one thing. A placed line whose hash loses two of its 64 hex digits must make `parse` return false, while the kept line after it still counts. A kept line with the reason `lost`, which is none of the four reasons, must be dropped while the placed line before it stays. A placed line without its time must parse as whole, because the format documents older records as written that way.

In the test for repeated writes I add a row in which a placement and a kept version arrive between two saves. Both kinds of line are only ever added, so the row expects the same file to be extended, just as the row for replacement libs does. The loop then compares placements and kept versions after a reload, which it does not do today for any row.

Repeated placements need a case of their own. If a replacement lib is put under a name, then the stock lib, then the replacement lib again, the file gains a third placed line, while the record answers with two placements, the replacement last. The header says a whole write leaves each placement once. Saving a stock lib forces a whole write, so the case expects three placed lines before it and two after it, with the same order once reloaded.

The questions by name also get a direct case. Adding the same placement twice in a row must answer false the second time, but adding it again after another placement must answer true and move it to the end. Kept versions are unique by family, name, reason and hash, so the same bytes kept as `Saved` and as `Changed` are two entries, and so are the same bytes under another family.

The last new case concerns `vouches`, which accepts a file from its size and time. With a placement of `repl a`, 6 bytes, the recorded time is accepted and a time one millisecond later is not. Size 7, the stock lib's time, other bytes, another name and the other family are refused as well. `vouchesReplacement` gets the matching acceptance and two refusals. I leave out times of whole seconds, because the header describes them as a matter for the rule, so an expectation on the record itself would be a guess.

I considered testing the internal order of lines after a whole write, since the header describes one. I prefer not to: a reader of the file depends on the answers, not on whether kept lines come before placed ones. Counting lines and comparing the reloaded answers pins what matters and leaves the layout free. Nothing in the program itself has to change, and no existing check is loosened.

@@ -33,6 +33,18 @@
     return StockLib{f, name, bytes.size(), QDateTime(QDate(2024, 5, 2), QTime(10, 11, 12, 345), Qt::UTC), sha(bytes)};
 }
 
+// A replacement lib put under a name, or, where no version is given, the stock lib brought back.
+Placed placed(Family f, const QString &name, const QString &version, const QByteArray &bytes)
+{
+    return Placed{f, name, version.isEmpty() ? Placed::Kind::Stock : Placed::Kind::Replacement, version,
+                  bytes.size(), sha(bytes), QDateTime(QDate(2025, 1, 7), QTime(8, 9, 10, 123), Qt::UTC)};
+}
+
+Kept kept(Family f, const QString &name, Kept::Why why, const QByteArray &bytes)
+{
+    return Kept{f, name, why, bytes.size(), QDateTime(QDate(2025, 1, 6), QTime(7, 8, 9, 456), Qt::UTC), sha(bytes)};
+}
+
 } // namespace
 
 TEST(Record, TextSurvivesEveryNameAndReadsBackTheSame)
@@ -43,12 +55,22 @@
     r.setStock(stock(Family::P16enh, QStringLiteral("tab\there"), "x"));
     r.addReplacement(replacement(Family::P16enh, QStringLiteral("line\nbreak\r.mcl"), QStringLiteral("1.1\\1"), "y"));
     r.addReplacement(replacement(Family::P18, QStringLiteral("ünïcode.mcl"), QStringLiteral("1.11"), "z"));
+    const Placed put = placed(Family::P18, QStringLiteral("tab\there\\.mcl"), QStringLiteral("1.1\n1"), "put");
+    const Placed broughtBack = placed(Family::P16enh, QStringLiteral("ünïcode.mcl"), QString(), "back");
+    const Kept edited = kept(Family::P18, QStringLiteral("line\nbreak\r.mpas"), Kept::Why::Changed, "edited");
+    r.addPlaced(put);
+    r.addPlaced(broughtBack);
+    r.addKept(edited);
     const QByteArray text = r.text();
     EXPECT_TRUE(text.startsWith("Tarvix record 1\r\n"));
     for (const QByteArray &line : text.split('\n'))
         if (!line.isEmpty())
             EXPECT_TRUE(line.endsWith('\r')) << "every line ends in CR LF";
-    EXPECT_EQ(text.count('\n'), 4 + 4 + 1) << "one line per file: a name never adds one";
+    EXPECT_EQ(text.count('\n'), 4 + 4 + 3 + 1) << "one line per entry: a name never adds one";
+    EXPECT_TRUE(text.contains("placed\tP18\ttab\\there\\\\.mcl\treplacement\t1.1\\n1\t3\t" + sha("put").toHex() +
+                              "\t2025-01-07T08:09:10.123Z\r\n"));
+    EXPECT_TRUE(text.contains("kept\tP18\tline\\nbreak\\r.mpas\tchanged\t6\t2025-01-06T07:08:09.456Z\t" +
+                              sha("edited").toHex() + "\r\n"));
     EXPECT_TRUE(text.contains("stock\tP18\t__Lib_Math.mcl\t10\t2024-05-02T10:11:12.345Z\t" + sha("stock Math").toHex() +
                               "\r\n"));
     EXPECT_TRUE(text.contains("replacement\tP16enh\tline\\nbreak\\r.mcl\t1.1\\\\1\t1\t"));
@@ -57,6 +79,9 @@
     ASSERT_TRUE(back.parse(text));
     EXPECT_EQ(back.stockLibs(), r.stockLibs());
     EXPECT_EQ(back.replacementLibs(), r.replacementLibs());
+    EXPECT_EQ(back.placedUnder(put.family, put.name), QList<Placed>{put});
+    EXPECT_EQ(back.placedUnder(broughtBack.family, broughtBack.name), QList<Placed>{broughtBack});
+    EXPECT_EQ(back.keptVersions(), QList<Kept>{edited});
     // LF alone is read as well.
     LibRecord lf;
     EXPECT_TRUE(lf.parse(QByteArray(text).replace("\r\n", "\n")));
@@ -88,11 +113,15 @@
 TEST(Record, DamagedRecordsKeepTheLinesThatRead)
 {
     const QByteArray good = "replacement\tP18\tm.mcl\t1.11\t1\t" + sha("r").toHex();
+    const QByteArray goodPlaced = "placed\tP18\ta.mcl\treplacement\t1.11\t1\t" + sha("p").toHex();
+    const QByteArray goodKept = "kept\tP18\ta.mcl\tchanged\t1\t2025-01-07T08:09:10.000Z\t" + sha("k").toHex();
     const struct {
         const char *what;
         QByteArray text;
         bool whole;
-        int kept; // replacement lines kept
+        int kept;           // replacement lines kept
+        int placements = 0; // placed lines kept, under a.mcl
+        int versions = 0;   // lines of versions in the store kept
     } rows[] = {
         {"whole", "Tarvix record 1\r\n# comment\r\n\r\n" + good + "\r\n", true, 1},
         {"no version line", good + "\n", false, 1},
@@ -106,12 +135,26 @@
         {"bad escape", "Tarvix record 1\n" + QByteArray(good).replace("m.mcl", "m\\q.mcl") + "\n", false, 0},
         {"cut in the middle", "Tarvix record 1\n" + good + "\nreplacement\tP18\tn.mc", false, 1},
         {"bad time", "Tarvix record 1\nstock\tP18\ta.mcl\t1\tyesterday\t" + sha("s").toHex() + "\n", false, 0},
+        {"placed and kept lines",
+         "Tarvix record 1\n" + goodPlaced + "\t2025-01-07T08:09:10.123Z\n" + goodKept + "\n", true, 0, 1, 1},
+        {"a placed line of an older record, without its time", "Tarvix record 1\n" + goodPlaced + "\n", true, 0, 1},
+        {"a placed line's short hash",
+         "Tarvix record 1\n" + goodPlaced.left(goodPlaced.size() - 2) + "\n" + goodKept + "\n", false, 0, 0, 1},
+        {"a placed line's unknown family",
+         "Tarvix record 1\n" + QByteArray(goodPlaced).replace("\tP18\t", "\tP17\t") + "\n", false, 0},
+        {"a kept line's unknown reason",
+         "Tarvix record 1\n" + goodPlaced + "\n" + QByteArray(goodKept).replace("\tchanged\t", "\tlost\t") + "\n",
+         false, 0, 1},
+        {"a kept line cut in its time", "Tarvix record 1\n" + good + "\n" + goodKept.left(goodKept.size() - 70),
+         false, 1},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
         LibRecord rec;
         EXPECT_EQ(rec.parse(r.text), r.whole);
         EXPECT_EQ(rec.replacementLibs().size(), r.kept);
+        EXPECT_EQ(rec.placedUnder(Family::P18, QStringLiteral("a.mcl")).size(), r.placements);
+        EXPECT_EQ(rec.keptVersions().size(), r.versions);
     }
 
     QTemporaryDir dir;
@@ -141,6 +184,12 @@
         bool saved;
     } rows[] = {
         {"replacement libs added", [](const QString &, LibRecord &) {}, true, true},
+        {"a placement and a kept version added",
+         [](const QString &, LibRecord &rec) {
+             rec.addPlaced(placed(Family::P18, QStringLiteral("p.mcl"), QStringLiteral("1.11"), "r1"));
+             rec.addKept(kept(Family::P18, QStringLiteral("p.mcl"), Kept::Why::InForce, "old p"));
+         },
+         true, true},
         {"a stock lib saved since",
          [](const QString &, LibRecord &rec) { rec.setStock(stock(Family::P18, QStringLiteral("s.mcl"), "stock")); },
          false, true},
@@ -186,6 +235,9 @@
         EXPECT_EQ(back.load(path), LibRecord::Load::Read);
         EXPECT_EQ(back.stockLibs(), rec.stockLibs());
         EXPECT_EQ(back.replacementLibs(), rec.replacementLibs());
+        EXPECT_EQ(back.placedUnder(Family::P18, QStringLiteral("p.mcl")),
+                  rec.placedUnder(Family::P18, QStringLiteral("p.mcl")));
+        EXPECT_EQ(back.keptVersions(), rec.keptVersions());
         // Once more, after the whole write too: the next lines are added to the file just written.
         rec.addReplacement(replacement(Family::P16enh, QStringLiteral("e.mcl"), QStringLiteral("1.11"), "e"));
         ASSERT_TRUE(rec.save(path));
@@ -270,6 +322,42 @@
     EXPECT_TRUE(back.stockLibs().isEmpty());
 }
 
+// A placement made again is one more line at the file's end; a whole write leaves each placement once,
+// in the order they were last made, and the kept versions with them.
+TEST(Record, AWholeWriteLeavesEachPlacementOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/record.txt");
+    const QString name = QStringLiteral("a.mcl");
+    const Placed repl = placed(Family::P18, name, QStringLiteral("1.11"), "repl a");
+    const Placed broughtBack = placed(Family::P18, name, QString(), "stock a");
+    const Kept older = kept(Family::P18, name, Kept::Why::Saved, "older stock a");
+    LibRecord rec;
+    rec.addReplacement(replacement(Family::P18, name, QStringLiteral("1.11"), "repl a"));
+    rec.addPlaced(repl);
+    rec.addKept(older);
+    rec.addPlaced(broughtBack);
+    ASSERT_TRUE(rec.save(path));
+    ASSERT_TRUE(rec.addPlaced(repl));
+    EXPECT_TRUE(rec.dirty());
+    ASSERT_TRUE(rec.save(path));
+    EXPECT_FALSE(rec.dirty());
+    EXPECT_EQ(TestTree::readFile(path).count("\nplaced\t"), 3) << "the placement made again is a line of its own";
+
+    // A stock lib saved since asks for a whole write.
+    ASSERT_TRUE(rec.setStock(stock(Family::P18, name, "stock a")));
+    ASSERT_TRUE(rec.save(path));
+    const QByteArray whole = TestTree::readFile(path);
+    EXPECT_EQ(whole, rec.text());
+    EXPECT_EQ(whole.count("\nplaced\t"), 2);
+    EXPECT_EQ(whole.count("\nkept\t"), 1);
+    EXPECT_EQ(rec.placedUnder(Family::P18, name), (QList<Placed>{broughtBack, repl}));
+    LibRecord again;
+    ASSERT_EQ(again.load(path), LibRecord::Load::Read);
+    EXPECT_EQ(again.placedUnder(Family::P18, name), (QList<Placed>{broughtBack, repl}));
+    EXPECT_EQ(again.keptVersions(), QList<Kept>{older});
+}
+
 #ifndef Q_OS_WIN // a bound on file sizes (setrlimit)
 // A write of the added lines that fails part-way (here the file-size limit, as a full disk would) is
 // reported and cut back: the file holds the record as it was, and reads back whole.
@@ -307,6 +395,83 @@
     EXPECT_EQ(TestTree::readFile(path), rec.text());
 }
 #endif
+
+// The placements under a name come in the order they were last made, each once; a version kept in the
+// store is recorded once per family, name, reason and bytes.
+TEST(Record, PlacementsInOrderAndEachKeptVersionOnce)
+{
+    const QString a = QStringLiteral("a.mcl"), b = QStringLiteral("b.mcl");
+    const Placed repl = placed(Family::P18, a, QStringLiteral("1.11"), "repl a");
+    const Placed broughtBack = placed(Family::P18, a, QString(), "stock a");
+    LibRecord r;
+    EXPECT_FALSE(r.hasPlacements());
+    EXPECT_FALSE(r.lastPlaced(Family::P18, a));
+    EXPECT_TRUE(r.addPlaced(repl));
+    EXPECT_FALSE(r.addPlaced(repl)) << "the last one under the name already";
+    EXPECT_TRUE(r.addPlaced(broughtBack));
+    EXPECT_EQ(r.placedUnder(Family::P18, a), (QList<Placed>{repl, broughtBack}));
+    EXPECT_TRUE(r.addPlaced(repl)) << "made again after another";
+    EXPECT_EQ(r.placedUnder(Family::P18, a), (QList<Placed>{broughtBack, repl}));
+    ASSERT_TRUE(r.lastPlaced(Family::P18, a));
+    EXPECT_EQ(*r.lastPlaced(Family::P18, a), repl);
+    EXPECT_TRUE(r.placedUnder(Family::P16enh, a).isEmpty());
+    EXPECT_TRUE(r.placedUnder(Family::P18, b).isEmpty());
+    EXPECT_TRUE(r.wasPlaced(sha("stock a")));
+    ASSERT_TRUE(r.placedWith(Family::P18, a, sha("stock a")));
+    EXPECT_EQ(*r.placedWith(Family::P18, a, sha("stock a")), broughtBack);
+    EXPECT_FALSE(r.placedWith(Family::P18, b, sha("stock a")));
+
+    const Kept saved = kept(Family::P18, a, Kept::Why::Saved, "old a");
+    const Kept changed = kept(Family::P18, a, Kept::Why::Changed, "old a");
+    const Kept otherFamily = kept(Family::P16enh, a, Kept::Why::Saved, "old a");
+    EXPECT_TRUE(r.addKept(saved));
+    EXPECT_FALSE(r.addKept(saved));
+    EXPECT_TRUE(r.addKept(changed)) << "another reason";
+    EXPECT_TRUE(r.addKept(otherFamily));
+    EXPECT_EQ(r.keptVersions(), (QList<Kept>{saved, changed, otherFamily}));
+    EXPECT_EQ(r.keptUnder(Family::P18, a), (QList<Kept>{saved, changed}));
+    EXPECT_FALSE(r.wasPlaced(sha("old a"))) << "kept in the store, never put in a family folder";
+}
+
+// The record vouches for a file's bytes by its size and time only where it holds both, with those bytes,
+// under the file's own family and name.
+TEST(Record, VouchesOnlyForTheSizeAndTimeRecorded)
+{
+    const QString name = QStringLiteral("a.mcl"), replName = QStringLiteral("a_exc.mcl");
+    const StockLib saved = stock(Family::P18, name, "stock a");
+    const Placed put = placed(Family::P18, name, QStringLiteral("1.11"), "repl a");
+    LibRecord rec;
+    rec.setStock(saved);
+    rec.addReplacement(replacement(Family::P18, replName, QStringLiteral("1.11"), "repl a"));
+    rec.addPlaced(put);
+    const qint64 savedMs = saved.time.toMSecsSinceEpoch(), putMs = put.time.toMSecsSinceEpoch();
+    const struct {
+        const char *what;
+        Family family;
+        QString name;
+        qint64 size;
+        qint64 mtimeMs;
+        QByteArray bytes;
+        bool vouched;
+    } rows[] = {
+        {"the saved stock lib", Family::P18, name, 7, savedMs, "stock a", true},
+        {"the placement", Family::P18, name, 6, putMs, "repl a", true},
+        {"a millisecond later", Family::P18, name, 6, putMs + 1, "repl a", false},
+        {"a byte longer", Family::P18, name, 7, putMs, "repl a", false},
+        {"the placement at the stock lib's time", Family::P18, name, 6, savedMs, "repl a", false},
+        {"other bytes", Family::P18, name, 6, putMs, "edited", false},
+        {"another name", Family::P18, QStringLiteral("b.mcl"), 6, putMs, "repl a", false},
+        {"the other family", Family::P16enh, name, 6, putMs, "repl a", false},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(rec.vouches(r.family, r.name, r.size, r.mtimeMs, sha(r.bytes)), r.vouched);
+    }
+    // The file of the replacement folder has the time its copy got.
+    EXPECT_TRUE(rec.vouchesReplacement(Family::P18, replName, 6, putMs));
+    EXPECT_FALSE(rec.vouchesReplacement(Family::P18, replName, 6, putMs + 1));
+    EXPECT_FALSE(rec.vouchesReplacement(Family::P18, replName, 7, putMs));
+}
 
 // The rule: a file is the compiler's own only when its bytes are in no record of replacement libs, and
 // always when its bytes are the saved stock lib of its own family and name. Names, times and folders
